When a listing of damaged projects prints something or touches a file, the tests only say "something was printed" or "something was changed". A failed comparison of two listings probably names no entries at all, so whoever investigates has to instrument the test to learn anything. A failure should state the message or output that appeared, each path that was added, removed or changed, and the entries of both listings. The test with another program's journal should also fail if anything besides that journal differs afterwards; today it checks only the project file.

The listing helper does two jobs. It gathers the project files that a view shows, and it watches for side effects: Qt messages, text on standard error and changes below the project root. It reports a side effect by inserting a fixed marker, "something was printed" or "something was changed", into the same set as the file paths. That makes a test fail when it should, but the evidence is thrown away at the moment it is found.

The loss happens in three places. countMessage receives the text of each message as an unnamed parameter and only increments an atomic counter. The text captured in the temporary file is read just to ask whether it is empty. The two content maps are compared with !=, which says that they differ but not at which path, although both maps hold every path as a key.

There is a second loss further out. Qt Test has no text of its own for a QSet<QString>, so a QCOMPARE of two such sets probably reports only that the compared values are not the same. Better markers alone would therefore not help the tests that compare the whole set, because the failure message would still not show them. Both layers have to be addressed together.

For the outer layer I specialise QTest::toString for QSet<QString>. This is the hook Qt Test offers for types that it cannot print, and it serves each comparison of listings in this file without touching the test functions. It sorts the entries, since the iteration order of a QSet is arbitrary and two sets are hard to compare by eye otherwise. It returns the result of qstrdup, because Qt Test releases the text with delete[].

For the inner layer I keep the return type of list() and keep the idea that a side effect is an extra entry in the set. The obvious alternative is a struct with separate members for files, messages and changes. It would be tidier in isolation, but each comparison against an expected set would then need a second and third check beside it, and a new test could easily forget them. With extra entries, a plain comparison of sets still catches everything.

The message handler has to keep text instead of a number. Qt may call it from any thread, which is why the counter is atomic today, and a QStringList gets no such protection from std::atomic. I guard the list with a std::mutex and read it through takeMessages, which empties the list under the same lock. Calling it once before the handler is installed replaces the reset to zero, and calling it after the old handler is back collects what the listing said.

One detail must not weaken the check: a message with an empty text still counts as a message. It lands in the list as an empty string and becomes the entry "message: ", so it fails a comparison just as a counter of 1 does now. The same holds for standard error. I test whether the raw bytes are empty before trimming, so a lone newline still gives the entry "printed: ". Identical messages collapse into one entry of the set, which loses the count but not the failure.

For the files I add a function that walks both maps. A path found only in the first map is reported as removed, one with a different value as changed, and one found only in the second map as added. Its result is empty exactly when the two maps are equal, so the condition under which a test fails does not move. The keys are full paths, so an entry such as "changed: " followed by the path needs no further explanation.

Take a listing that leaves a file sound.proj-wal beside sound.proj. Under the present lines the set holds the path of sound.proj and "something was changed", and the reader has to guess which file is meant. Under the new lines the second entry is "added: " followed by the full path of sound.proj-wal, which points straight at a write-ahead log. Likewise, a single warning "no such column: id" raises the counter to 1 today and yields "something was printed", whereas afterwards the entry reads "message: no such column: id".

Two tests do not compare the whole set, because they cannot know in advance which damaged copies survive. The one with flipped bytes looks for the two fixed markers by their text, so it would silently stop checking once the markers carry details. This is the one real trap in the change. I replace both lookups with a helper that returns the entries not beginning with the root. It recognises side effects by what they are not, so it does not depend on the wording of the prefixes.

The test with truncated files has a related awkwardness. It passes every listed entry to readSql as if it were a file, the markers included. The test then most likely fails because no row comes back for a file called "something was changed", which works only by accident. Checking the complaints first gives the right message and means that the loop below it sees nothing but paths under the root.

The journal test avoids list() on purpose, because SQLite may remove the foreign journal and that would count as a change. As a result it gives up watching everything else and compares only the bytes of sound.proj. Now that differences have names, the exception can be narrow: I snapshot the root before the view is made and accept only differences whose path ends in "/sound.proj-journal". A journal that disappears passes, and so does one that is left alone, but an extra file in the folder fails by name. The existing comparison of the project file stays in place.

I accept that long reports can be cut short. Qt Test probably formats a failure into a buffer of limited size, so if a listing touched thousands of the flipped copies, only the first paths would appear. That is enough to start from, and sorting makes it the same beginning each time. I see no need for a limit of my own on top.

None of this should alter the outcome of a passing run, since on a clean listing the new code adds no entry to the set. The new demands are that the journal test tolerates nothing but the journal, and that the two tests with many damaged copies accept no entry outside the root. Both follow from what the neighbouring tests already require. To confirm the diagnostics, it is worth temporarily writing a stray file and calling qWarning inside the listing, then reading the resulting failure text.

@@ -28,18 +28,44 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+
+namespace QTest {
+
+/// Names the entries in sorted order, so that a failed comparison of two listings tells which files
+/// it is about.
+template <>
+char* toString(const QSet<QString>& entries)
+{
+    QStringList names = entries.values();
+    names.sort();
+    // Qt Test frees the text with delete[], which is what qstrdup is made for.
+    return qstrdup(qPrintable("{" + names.join(", ") + "}"));
+}
+
+} // namespace QTest
 
 namespace {
 
-// Atomic because Qt may call the message handler from any thread; list() resets it before each
+// Guarded because Qt may call the message handler from any thread; list() empties it before each
 // listing.
-std::atomic<int> messages = 0;
-void countMessage(QtMsgType, const QMessageLogContext&, const QString&)
-{
-    ++messages;
+std::mutex messagesMutex;
+QStringList messages;
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    messages.append(text);
+}
+
+/// Gives the messages kept so far and forgets them.
+QStringList takeMessages()
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    QStringList taken;
+    taken.swap(messages);
+    return taken;
 }
 
 // Gives the file paths of all project tiles in the view's scene as a set, so order does not count
@@ -91,6 +117,36 @@
             : QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256);
     }
     return content;
+}
+
+/// What differs between two results of contentOf(), one entry a path; empty when they are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << "removed: " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            found << "changed: " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << "added: " + entry.key();
+    }
+    return found;
+}
+
+/// The entries of a listing that are no paths below the root: what was printed and what changed.
+QStringList complaintsIn(const QSet<QString>& listed, const QString& root)
+{
+    QStringList complaints;
+    for (const QString& entry : listed) {
+        if (!entry.startsWith(root))
+            complaints << entry;
+    }
+    complaints.sort();
+    return complaints;
 }
 
 } // namespace
@@ -176,8 +232,8 @@
     // listing's text to the temporary file.
     fflush(stderr);
     dup2(printed.handle(), STDERR_FILENO);
-    messages = 0;
-    const QtMessageHandler handler = qInstallMessageHandler(countMessage);
+    takeMessages();
+    const QtMessageHandler handler = qInstallMessageHandler(keepMessage);
 
     // Making a view with no parent lists the root; the temporary view lives only for this call.
     QSet<QString> files = listedFiles(CRkProjectManagerView(nullptr));
@@ -187,12 +243,17 @@
     dup2(errors, STDERR_FILENO);
     close(errors);
     printed.seek(0);
-    // The marker entries cannot be confused with project files, since they are not paths below the
-    // root.
-    if (messages != 0 || !printed.readAll().isEmpty())
-        files.insert("something was printed");
-    if (contentOf(root()) != before)
-        files.insert("something was changed");
+    // The entries below cannot be confused with project files, since they do not begin with the
+    // root. Even an empty message or a lone line break gives one.
+    const QStringList kept = takeMessages();
+    for (const QString& message : kept)
+        files.insert("message: " + message);
+    const QByteArray output = printed.readAll();
+    if (!output.isEmpty())
+        files.insert("printed: " + QString::fromLocal8Bit(output).trimmed());
+    const QStringList changes = differences(before, contentOf(root()));
+    for (const QString& change : changes)
+        files.insert(change);
     return files;
 }
 
@@ -207,6 +268,9 @@
         QVERIFY(writeFile(fileNamed(QString("cut %1").arg(i)), whole.left(size)));
     }
     const QSet<QString> listed = list();
+    // Checked first, so that the loop below is given nothing but files.
+    const QStringList complaints = complaintsIn(listed, root());
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
     QVERIFY(listed.contains(fileNamed("sound")));
     for (const QString& file : listed) {
         // A file may have lost only what its project's row does not need.
@@ -236,8 +300,9 @@
     const QSet<QString> listed = list();
     for (const char* name : {"sound", "another", "one more"})
         QVERIFY(listed.contains(fileNamed(name)));
-    QVERIFY2(!listed.contains("something was printed"), "nothing is printed");
-    QVERIFY2(!listed.contains("something was changed"), "nothing is changed");
+    // Nothing is printed and nothing is changed.
+    const QStringList complaints = complaintsIn(listed, root());
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
 
     // What an independent reader finds whole must be there, and what it finds nothing in must not.
     const QString row = "select count(*) from " + ProjectTableName + " where user_id='user-1'";
@@ -609,12 +674,16 @@
     // SQLite clears away what is no journal of the file, and takes nothing from it.
     QVERIFY(writeFile(fileNamed("sound") + "-journal", QByteArray(4096, 'j')));
     const QByteArray content = readFile(fileNamed("sound"));
+    const QMap<QString, QByteArray> before = contentOf(root());
     const CRkProjectManagerView view(nullptr);
     // listedFiles is called instead of list(), because SQLite may remove the journal and list()
     // would then report a change.
     QCOMPARE(listedFiles(view), QSet<QString>({fileNamed("sound")}));
-    // Only the project file itself must be unchanged.
+    // The project file must be unchanged, and so must everything else but the journal.
     QCOMPARE(readFile(fileNamed("sound")), content);
+    const QStringList changes = differences(before, contentOf(root()));
+    for (const QString& change : changes)
+        QVERIFY2(change.endsWith("/sound.proj-journal"), qPrintable(change));
 }
 
 QTEST_MAIN(tst_DamagedProjects)
